The frame clock tests take one host time step per case, and the frame-rate comparison of the trail and the mask smoothing runs at steady 60 and 30 frames per second. Real hosts deliver frames unevenly, stall, repeat a time or run faster than 60. Please cover the mask smoothing frame by frame while host time advances unevenly, including a long stall, a standing clock and bunched frames. Also cover 120 frames per second for the trail and the mask, and single intervals inside both limits. The checks at 60 and 30 keep their present tolerances.

The file's job is to show that what the effect does over time depends on host time and not on the number of frames. At present it does that in two separate ways. A table of single gaps checks which frame interval one host time step gives, and a second test compares runs at constant rates. Neither follows a field through a sequence of different intervals, which is what a host under load produces.

The table is the first weak spot. Its visible rows are steady 60 and 30 fps, 20 ms, a stopped clock, a backward jump, a 1 ms step that must be raised to 1/240 s and a 0.5 s gap that must be cut to 1/15 s. Between 1/240 s and 1/60 s there is no row, so a lower limit set too high, say at 1/100 s, would still have to be caught by the 1 ms row alone. A row at 1/120 s and one at 50 ms show that intervals on the inner side of each limit pass through unchanged.

Both rows have to be distinguishable from their neighbours. With Edge_Smooth 0.8 the remainder after one frame is 0.05 times 0.72^(60 t). That gives 0.0424 at 1/120 s against 0.0461 at 1/240 s, a difference of about 3.6e-3. At 50 ms it is 0.0187, against 0.0134 at 1/15 s, about 5e-3 apart. The closest pair in the table remains 1/60 s and 20 ms, so the existing remark about that pair still holds.

The larger gap is a sequence. The comment above the table says that the interval measured in a frame drives the smoothing of the next one. With a constant rate that delay has no visible effect, because every interval is the same. With steps that alternate between 1/60 s and 1/30 s, it decides the value of each frame, so an uneven schedule pins down a rule that is otherwise checked for one frame at a time.

To predict a sequence, the test needs the rule from step to interval in code: a positive step is clamped to 1/240 to 1/15 s, and a step of zero or less gives 1/60 s. I write that as a small CPU model, limitedInterval, near the top of the file. The hand-written intervals in the table stay, and each table case also compares the model with its own number. A mistake in the model then fails against those constants instead of quietly shifting the expectations of the new test.

I considered storing the expected intervals beside every step of each schedule. That would double the tables and make them hard to read, and the lag of one frame would be hidden in the alignment of two lists. With the model, a schedule is just the list of host time steps, and the index c.steps[f - 2] states the lag directly: it is the step that frame f - 1 measured.

The old luma of 0.3 stands in frames 0 to 2, and 0.35 is shown from frame 3 on. The remainder starts at 0.05, and each later frame multiplies it by one minus smoothingWeight. Take the alternating schedule. Frame 3 uses the 1/30 s step between frames 1 and 2, so the remainder is 0.05 times 0.5184, about 0.0259, and the field is 0.3241. An implementation that used the step into frame 3 itself, 1/60 s, would give 0.3140. The difference of about 0.010 is well above the tolerance of 3e-3.

The stall schedule has a step of 0.5 s between frames at 1/60 s. Frame 3 still smooths by 1/60 s and leaves 0.0360. Frame 4 uses the limited interval of 1/15 s and leaves about 0.0097, so the field must be near 0.3403. Without the limit it would have practically arrived at 0.35, again about 0.010 away. The frames after that return to 1/60 s, which also shows that one stall does not affect later intervals.

For the standing clock I put 1/60 s steps before the two repeated times. The table says that a stop gives 1/60 s, but whether that is a fixed fallback or the last good interval probably cannot be told from it, and I do not want this test to decide that. The 1/30 s step after the stop matters more: the clock must measure it normally again.

I keep the backward jump out of the schedules. Its own interval is in the table, but which time the clock measures from in the frame after such a jump is a separate question, and I would have to check the implementation before stating an answer in a test. Bunched frames, 1 ms and 1/30 s in turn, are included because they mix limited and unlimited intervals in one run.

For the steady comparison I add 120 frames per second to the 60 and 30 runs. The 60 run has to stay first, because the other rates look up its samples in at60. The arithmetic already suits 120: the step falls on frame 12, the run ends 24 frames later, and every fourth frame lies on a thirtieth of a second. At 1/30 s after the step the mask must be about 0.3280. A smoothing with a fixed share of 0.28 per frame would give about 0.3403 there, so a dependence on the frame count is clearly seen.

The tolerance needs care. The comment derives 3e-3 from twelve half-float roundings, and at 120 frames per second there are twenty-four. I therefore scale the tolerance with the rate above 60, which gives 6e-3 at 120 and leaves exactly 3e-3 at 60 and 30. The fixed-share error of about 0.012 is still twice the wider value. The trail is even clearer: after 0.2 s it must be about 0.37, while a fixed decay per frame would leave about 0.14.

I do not use uneven schedules for the motion trail. The stated rule about the lag speaks of the smoothing, and the trail probably uses the same interval, but that still has to be checked. The steady rates test its wall-time behaviour without assuming anything about the lag. The spring is left alone too, since its drive depends on the number of frames by design and a further rate would need its own reasoning about tolerance.

Some comments have to follow. The head of the file should mention uneven frame times, and the description of the steady comparison names two rates and an offset of 1/60 or 1/30 s, both of which become incomplete with 120. I also include the standard headers for std::clamp, std::string and std::vector directly. The harness header already brings them in, but the file should not depend on that for what it uses itself.

@@ -1,7 +1,11 @@
-// The frame interval taken from host time (code 20), and frame-rate independence: the motion
-// trail, the mask smoothing and the spring follow wall time, not the number of frames.
+// The frame interval taken from host time (code 20), for single steps and for uneven frame
+// times, and frame-rate independence: the motion trail, the mask smoothing and the spring
+// follow wall time, not the number of frames.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "physics_scene.h"
 
@@ -11,6 +15,12 @@
 constexpr uint32_t kW = 480, kH = 16;
 
 class FrameClockTest : public PipelineTest {};
+
+// CPU model of the frame clock: the interval a step of host time between two frames gives. A
+// clock that stands still or goes back gives 1/60 s; other steps are kept in 1/240 to 1/15 s.
+double limitedInterval(double step) {
+    return step > 0.0 ? std::clamp(step, 1.0 / 240.0, 1.0 / 15.0) : 1.0 / 60.0;
+}
 
 // The interval measured in a frame drives the smoothing of the next one: with Edge_Smooth 0.8
 // a luma change of 0.05 moves the mask field by 0.05 (1 - 0.72^(60 t)).
@@ -25,6 +35,8 @@
         {"steady 60 fps", 1.0 / 60.0, 1.0 / 60.0},
         {"steady 30 fps", 1.0 / 30.0, 1.0 / 30.0},
         {"20 ms", 0.02, 0.02},
+        {"1/120 s: above the lower limit", 1.0 / 120.0, 1.0 / 120.0},
+        {"50 ms: below the upper limit", 0.05, 0.05},
         {"time stops", 0.0, 1.0 / 60.0},
         {"time jumps back", -0.5, 1.0 / 60.0},
         {"1 ms: at least 1/240", 0.001, 1.0 / 240.0},
@@ -34,6 +46,7 @@
     ASSERT_TRUE(in.create(32, 8));
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(limitedInterval(c.gap), c.interval) << "the CPU model of the clock";
         Probe& p = make(ProbeSetup{}, kW, kH);
         p.set("Show", fieldprobe::kMask);
         p.set("Scope", 0.0f);
@@ -51,16 +64,59 @@
     }
 }
 
+// ---- uneven frame times ------------------------------------------------------------------------
+
+// The mask field followed frame by frame while host time advances unevenly. Frames 0 to 2 show
+// the old picture, the later ones a luma 0.05 higher. A frame smooths with the interval measured
+// in the frame before it: frame f multiplies the remainder by 0.72^(60 t), with t from the step
+// between the frames f - 2 and f - 1.
+struct ScheduleCase {
+    const char* name;
+    std::vector<double> steps;  // host time steps; steps[i] lies between the frames i and i + 1
+};
+
+TEST_F(FrameClockTest, UnevenStepsSmoothByTheIntervalOfTheFrameBefore) {
+    constexpr double k60 = 1.0 / 60.0, k30 = 1.0 / 30.0;
+    constexpr size_t kFirstNew = 3;  // first frame with the new picture
+    const ScheduleCase cases[] = {
+        {"1/60 and 1/30 s in turn", {k60, k30, k60, k30, k60, k30, k60}},
+        {"stall of 0.5 s", {k60, k60, 0.5, k60, k60, k60, k60}},
+        {"clock stands for two frames", {k60, k60, 0.0, 0.0, k30, k60, k60}},
+        {"bunched frames, 1 ms and 1/30 s in turn", {k60, 0.001, k30, 0.001, k30, 0.001, k30}},
+    };
+    Input in;
+    ASSERT_TRUE(in.create(32, 8));
+    for (const ScheduleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe& p = make(ProbeSetup{}, kW, kH);
+        p.set("Show", fieldprobe::kMask);
+        p.set("Scope", 0.0f);
+        p.set("Edge_Smooth", 0.8f);
+        Worst w;
+        double seconds = 7.0, remainder = 0.05;
+        for (size_t f = 0; f <= c.steps.size(); ++f) {
+            if (f > 0) seconds += c.steps[f - 1];
+            ASSERT_TRUE(in.fillColor(grey(f < kFirstNew ? 0.3 : 0.35)));
+            const Image img = p.frame(seconds, in);
+            if (f < kFirstNew) continue;
+            remainder *= 1.0 - smoothingWeight(0.8, limitedInterval(c.steps[f - 2]));
+            // x of the report is the frame
+            w.add(img.at(kW / 2, kH / 2, 3), 0.35 - remainder, 3e-3, static_cast<uint32_t>(f), 0, 3);
+        }
+        expectAllWithin(w, c.name, 3e-3);
+    }
+}
+
 // ---- frame-rate independence -------------------------------------------------------------------
 
 // A full-frame luma step at wall time 0.1 s, then a still picture, sampled at the same wall
-// times at 30 and at 60 frames per second.
+// times at 30, 60 and 120 frames per second.
 // - Motion trail: the step is a full raw motion, which renews the trail to 1 in the frame that
-//   sees it; after that it fades as Motion_Decay^(60 T), the same at both rates.
-// The fields are half floats, rounded once per frame: over the twelve frames compared that
-// allows 3e-3.
+//   sees it; after that it fades as Motion_Decay^(60 T), the same at every rate.
 // - Mask smoothing of a 0.05 step: the remainder 0.05 (0.72)^(60 T') shrinks with the time T'
-//   since the last frame that showed the old picture (1/60 or 1/30 s before the step frame).
+//   since the last frame that showed the old picture (one interval before the step frame).
+// The fields are half floats, rounded once per frame: over the twelve frames compared at 60
+// frames per second that allows 3e-3, over the twenty-four at 120 twice as much.
 struct RateCase {
     const char* name;
     int show;
@@ -81,7 +137,7 @@
     ASSERT_TRUE(in.create(32, 8));
     for (const RateCase& c : cases) {
         std::map<int, double> at60;  // by wall time in thirtieths of a second after the step
-        for (int fps : {60, 30}) {
+        for (int fps : {60, 30, 120}) {  // 60 first: the other rates are compared with it
             const std::string what = std::string(c.name) + " at " + std::to_string(fps) + " fps";
             SCOPED_TRACE(what);
             Probe& p = make(ProbeSetup{}, kW, kH);
@@ -90,6 +146,7 @@
             p.set("Edge_Smooth", 0.8f);
             p.set("Motion_Decay", 0.92f);
             Worst w;
+            const double tolerance = 3e-3 * std::max(1.0, fps / 60.0);
             const int stepFrame = fps / 10;  // wall time 0.1 s
             for (int f = 0; f <= stepFrame + fps / 5; ++f) {
                 ASSERT_TRUE(in.fillColor(grey(f < stepFrame ? c.before : c.after)));
@@ -98,14 +155,14 @@
                 if (sinceStep < 0 || (sinceStep * 30) % fps != 0) continue;
                 const int thirtieths = sinceStep * 30 / fps;
                 const double got = img.at(kW / 2, kH / 2, c.channel);
-                w.add(got, c.expected(thirtieths / 30.0, 1.0 / fps), 3e-3, thirtieths, 0, c.channel);
+                w.add(got, c.expected(thirtieths / 30.0, 1.0 / fps), tolerance, thirtieths, 0, c.channel);
                 if (!c.sameAtSameWallTime) continue;
                 if (fps == 60)
                     at60[thirtieths] = got;
                 else
-                    EXPECT_NEAR(got, at60[thirtieths], 3e-3) << "at " << thirtieths << "/30 s after the step";
+                    EXPECT_NEAR(got, at60[thirtieths], tolerance) << "at " << thirtieths << "/30 s after the step";
             }
-            expectAllWithin(w, what, 3e-3);
+            expectAllWithin(w, what, tolerance);
         }
     }
 }
